The load analysis saves time by restarting a walk at a recorded point and by reusing the tables of the last full walk. The tests exercise these shortcuts thinly: one replaced line, one restart. Several changed lines in either order, an emptied line, a change taken back, no change, a restart after each of several changes, and a repeated analysis of unchanged lines all go unchecked. Please cover these cases, and make sure the results of restarted walks are compared with a real walk of the whole function. A wrong shortcut would give passes wrong needed registers.

The speed of the load analysis rests on not walking lines it has already walked, and this test is where that saving is held to its promise. There is no hot path in the test itself worth tuning, so the useful work here is to check the fast path harder. A shortcut that is fast and wrong is worse than a slow walk, because the passes use the needed registers to decide which loads may go.

Today a LoadWalkCase holds one `line` and one `becomes`. The parameterised test opens a JumpLandingScope, analyses, rewrites that one line, analyses again, and then compares the result with an analysis made after the scope closes. That pins down a restart from a single changed line, and nothing about how several changes combine.

Combining changes is the delicate part. The restart has to begin before the first changed line in the function, which need not be the line changed first or the line changed last. With one change per case these three coincide, so an error in choosing between them would pass all four present cases.

Take the pair where ` LI R2,1` becomes ` LI R7,1` and ` ADD R6,R5` becomes ` ADD R6,R1`. In the body as loaded, region L2 reads R2 after the first region has loaded it, and L3 reads R5, which is loaded too. After both changes L2 needs R2 and L3 needs R1. A restart that remembered only the line in L3 would find R1 and leave L2 without R2. The present struct cannot express this pair, while the new list of changes can.

I want that pair in both orders. Making the earlier change first catches an implementation that keeps the latest note, and making the later change first catches one that keeps the first note. Both cases expect the needed registers to differ from those before, so `changesNeeded` is true for each.

Two cases go the other way and expect no difference. If ` LI R2,1` becomes ` LI R5,1` and ` LI R5,2` becomes ` LI R2,2`, the first region still loads both registers, so later regions need what they needed before. Changing ` ADD R3,R4` to ` ADD R3,R1` and back again also ends where it began. An empty list of changes completes the set, since asking twice in one scope must give the same answer.

Emptying a line deserves its own case, because passes remove a line that way and it does not go through ParseLine. LineEdits offers EmptyLine for this, and the optimiser exposes it as `edits`. I let an empty `becomes` mean that the line is emptied, so the table stays simple. With ` LI R5,2` emptied, L3 reads R5 unloaded and the needed registers change.

The comparison at the end needs attention as well. Its comment says that without a scope every analysis walks the whole function, but LoadAnalysis also keeps the tables of its last full walk and puts them back when the lines are still the same. For the present cases the line text has changed by then, so a real walk probably happens. For the cases with no change, or with a change taken back, the reference could come from the saved tables and the comparison would prove little.

ForgetWalks is public and drops that record, so a small fixture helper calls it before analysing. The helper has to be used after the scope has closed, since an open scope could still offer a restart point. I prefer this to loading the function afresh for each parameterised case, which would also force the changes to be repeated there. The old comment goes away with the lines it described, and the helper says what it relies on.

A single restart also says nothing about whether the points recorded for the next restart are right. A stale point would show only at the second or third restart within one scope. I therefore want a test that makes six changes, analyses after each one inside a single scope, and keeps all seven results. A second load of the same body then goes through the same changes with a full walk after each, and the two lists must agree.

The direction of those changes matters here too. Going down the function, each restart begins further on and relies on points recorded by the walks before it. Going up, each restart begins earlier and must replace everything behind it. Running the same list forwards and reversed covers both without a second table. The trace names the first changed line, so a failure shows which direction went wrong.

Comparing two lists alone could pass if the changes had no effect, so I also require the first and last whole-walk results to differ. That follows from the first region: ` CPI R4,3` makes it need R4, and ` CPI R1,3` makes it need R1 instead. I do not demand a difference at each step, because in the upward order ` LW R0,R3` comes while ` ADD R3,R4` still stands, and whether that leaves R3 needed in the last region is not something I want this test to decide. None of the changes touches a jump or a label, which the scope forbids.

The reuse of the last full walk can be checked directly in the test over NeededCases. After the masks are compared, I clear the needed flags of the regions and analyse the unchanged lines again. Each of those bodies has at least one region that needs a register, so flags left cleared would be noticed. For the pair loaded whole, the first answer is R6 and R7, and the second must be R6 and R7 again. Whether the analysis answers from its record or walks again does not matter to the check.

The four existing cases keep their names, their changed lines and their expectations, only written as lists of one change. No check is loosened: the restarted result is still compared with a whole walk, and `changesNeeded` is still compared as before. I leave the entry value texts out of the new comparisons, since this test is about needed registers and the numbers given to unknown values may differ between walks.

@@ -1,6 +1,7 @@
 // The load analysis that takes the regions one after the other: after lines change, a walk
 // started again from the point recorded before the first changed line gives every region the
-// same needed registers as a walk of the whole function.
+// same needed registers as a walk of the whole function, also when several lines changed or the
+// walk is started again after each of a row of changes.
 #include "buildsys/BuildLog.h"
 #include "optimiser/COptim.h"
 #include "optimiser/OptimBuildLogReports.h"
@@ -36,19 +37,35 @@
                                "\tLW\tR0,R6\n"
                                "\tXRET\n";
 
+// A line of the function and the text it gets; an empty text empties the line.
+struct LineChange {
+    const char* line;
+    const char* becomes;
+};
+
 struct LoadWalkCase {
     const char* name;
-    const char* line;
-    const char* becomes;
-    // Some region needs other registers after the change.
+    // Made in this order between the two walks.
+    std::vector<LineChange> changes;
+    // Some region needs other registers after the changes.
     bool changesNeeded;
 };
 
 const LoadWalkCase LoadWalkCases[] = {
-    {"a load dropped in the first region is missed by the later ones", " LI R2,1", " LI R7,1", true},
-    {"a read changed inside a middle region", " ADD R3,R4", " ADD R3,R1", true},
-    {"the last region changed", " LW R0,R6", " LW R0,R1", true},
-    {"a change that leaves what the walk has seen alone", " CPI R4,3", " CPI R4,4", false},
+    {"a load dropped in the first region is missed by the later ones", {{" LI R2,1", " LI R7,1"}}, true},
+    {"a read changed inside a middle region", {{" ADD R3,R4", " ADD R3,R1"}}, true},
+    {"the last region changed", {{" LW R0,R6", " LW R0,R1"}}, true},
+    {"a change that leaves what the walk has seen alone", {{" CPI R4,3", " CPI R4,4"}}, false},
+    {"nothing changed", {}, false},
+    {"a load emptied", {{" LI R5,2", ""}}, true},
+    {"an earlier region changed before a later one",
+     {{" LI R2,1", " LI R7,1"}, {" ADD R6,R5", " ADD R6,R1"}},
+     true},
+    {"a later region changed before an earlier one",
+     {{" ADD R6,R5", " ADD R6,R1"}, {" LI R2,1", " LI R7,1"}},
+     true},
+    {"two loads of one region swapped", {{" LI R2,1", " LI R5,1"}, {" LI R5,2", " LI R2,2"}}, false},
+    {"a change taken back", {{" ADD R3,R4", " ADD R3,R1"}, {" ADD R3,R1", " ADD R3,R4"}}, false},
 };
 
 class OptimLoadWalk : public ::testing::TestWithParam<LoadWalkCase> {
@@ -78,6 +95,23 @@
             needed.push_back(region.neededAtEntry);
         return needed;
     }
+    // The change made the way the passes make it.
+    void Change(const LineChange& change) {
+        Line& line = optim.current->lines[static_cast<size_t>(At(change.line))];
+        if (*change.becomes == '\0') {
+            optim.edits.EmptyLine(line);
+            return;
+        }
+        line.text = change.becomes;
+        optim.ParseLine(line);
+    }
+    // Asked with no scope open: there is no point to start from then, and with the last walk
+    // forgotten there are no tables to put back either, so the analysis walks the whole function.
+    Needed NeededFromWholeWalk() {
+        optim.loads.ForgetWalks();
+        optim.loads.Analyse(0);
+        return NeededAtEntry();
+    }
 
     ManualClock clock;
     BuildLog log{nullptr, BuildListControlId, clock};
@@ -96,16 +130,49 @@
         const JumpLandingScope scope(optim.jumpLandings);
         optim.loads.Analyse(0);
         before = NeededAtEntry();
-        const int changed = At(c.line);
-        optim.current->lines[static_cast<size_t>(changed)].text = c.becomes;
-        optim.ParseLine(optim.current->lines[static_cast<size_t>(changed)]);
+        for (const LineChange& change : c.changes)
+            Change(change);
         optim.loads.Analyse(0);
         again = NeededAtEntry();
     }
-    // Without a scope every analysis walks the whole function.
-    optim.loads.Analyse(0);
-    EXPECT_EQ(again, NeededAtEntry());
+    EXPECT_EQ(again, NeededFromWholeWalk());
     EXPECT_EQ(before != again, c.changesNeeded);
+}
+
+// Each walk started again leaves the points the next one starts from: going down the function they
+// lie further on every time, going up everything behind them is walked anew.
+TEST_F(OptimLoadWalk, WalkedAgainAfterEachOfManyChangesAsWholeWalks) {
+    const std::vector<LineChange> downwards = {
+        {" LI R2,1", " LI R7,1"},   {" CPI R4,3", " CPI R1,3"}, {" ADD R3,R4", " LI R2,4"},
+        {" LW R6,R2", " LW R1,R2"}, {" ADD R6,R5", " LI R6,5"}, {" LW R0,R6", " LW R0,R3"},
+    };
+    const std::vector<LineChange> upwards(downwards.rbegin(), downwards.rend());
+    for (const std::vector<LineChange>& changes : {downwards, upwards}) {
+        SCOPED_TRACE(changes.front().line);
+        Load();
+        std::vector<Needed> again;
+        {
+            const JumpLandingScope scope(optim.jumpLandings);
+            optim.loads.Analyse(0);
+            again.push_back(NeededAtEntry());
+            for (const LineChange& change : changes) {
+                Change(change);
+                optim.loads.Analyse(0);
+                again.push_back(NeededAtEntry());
+            }
+        }
+        // The same changes to the function loaded afresh.
+        Load();
+        std::vector<Needed> whole;
+        whole.push_back(NeededFromWholeWalk());
+        for (const LineChange& change : changes) {
+            Change(change);
+            whole.push_back(NeededFromWholeWalk());
+        }
+        EXPECT_EQ(again, whole);
+        // The first region compares R1 instead of R4 in the end.
+        EXPECT_NE(whole.front(), whole.back());
+    }
 }
 
 // Registers read before anything loads them, per region, from the step over each line: pairs count
@@ -149,6 +216,12 @@
                 EXPECT_EQ(entry, "");
         }
         EXPECT_EQ(needed, c.needed);
+        // Asked again about the same lines, the analysis gives the same registers again.
+        const Needed walked = NeededAtEntry();
+        for (Region& region : optim.current->regions)
+            region.neededAtEntry.fill(false);
+        optim.loads.Analyse(0);
+        EXPECT_EQ(NeededAtEntry(), walked);
     }
 }
 
